The MP2T replay tests say little about what happens when the source stops. The stalling case is labelled "the replay goes on", yet its check is satisfied by what was replayed before the stall, and the stream left afterwards is too short to be replayed. The option to let the source end is unused, and the read notification is connected but unchecked. Please cover a source that resumes after a stall, one that ends after or during buffering, and the notification of each payload read in these and the existing stall and burst cases. Existing checks must stay.

The table of delay cases contains a stalling source: payloads stop for 6 s at index 400, the buffered span runs out and buffering starts over. After each case the test requires more than 100000 bytes of output and labels that "the replay goes on". For the stall this label promises more than the check establishes, because the total includes everything that went out before the stall.

The numbers make this concrete. With payloads of 1316 bytes, index 400 begins at byte 526400. At 64051.6 bytes per second, that is about 8.2 s into a file of 10 s. The replay runs about 5 s behind the source, so by the time the missing payloads arrive it has handed out nearly all of those 526400 bytes. The 100000-byte threshold is passed several times over before the first late payload arrives.

Nor can that input show a resumption. About 1.8 s of stream remain after index 400, while the assembler needs 5 s of source time before it delivers again. The replay therefore most likely stays silent after the stall, and the check still passes. An assembler that never recovered after resetting its buffer would pass it too.

Two other things in the fixture are prepared but unused. The `replay` helper has a `stall` parameter that defaults to true, so in the existing cases the source simply goes quiet at the end of the file. It also passes `notification` to the assembler with index 0, and no check ever looks at what was recorded. The receiving side of the program uses these notifications for its idle check, so a missing one matters there.

For the resumed source I want a test of its own rather than a longer file in the table. A longer file would also change the bursting case, whose checks concern flushing an excessive delay. Keeping the table's input as it is leaves both cases meaning what they mean today. I only extend the comment on the stalling case, so that a reader knows why resumption is tested elsewhere.

The new test joins two copies of the file, which gives about 20 s of stream. The payload at index 400 now arrives at about 14.2 s, and another 5 s of buffering puts the restart at about 19.2 s. In a run of 25 s, almost 6 s of replay remain after that. I require more than 3 s worth of bytes, or about 192000, which leaves a comfortable margin without tying the test to the exact restart.

To separate the output before the stall from the output after it, I look for the longest pause between two arrivals. That avoids hard-coding a frame index, which would depend on how blocks are cut into chunks. The pause must be at least 5 s. Under the timeline above it should be around 6 s, since the replay stops shortly before the late payload comes and then has to wait for the new buffering.

Each side of the pause must be one unchanged run of the input, and the second run must not start before the end of the first. I do not require the two runs to touch. The assembler resets when the remaining span falls below 250 ms, and what is still queued then is discarded, so a small gap is legitimate. Repeated bytes would be a fault, and the ordering check catches them.

Finding those runs needs more than `placeInFile`, which locates the output by its first 188 bytes. A transport stream repeats its table packets, so a run that happens to begin with one could be located too early. `runInFile` searches for the complete byte sequence instead, so finding it also proves that nothing is missing or altered inside it. `placeInFile` stays for the tests that use it now.

For the ending source I pass false for `stall`, which makes `ScriptedSource` close. The base assembler's contract says that the input's end closes the assembler towards its reader, so `collector->closed` must become true. I check half a second before the end that it is still false, because otherwise a premature close would go unnoticed.

Two lengths matter here. With 9 s of stream the replay is already under way, so the reader has frames when the end comes, and those frames must form one run. With 3 s the stream ends during buffering, so the reader gets the close and no frame. I do not state how much of the buffered remainder is delivered in the 9 s case, since I know of no promise about it.

For the notification I compare the recorded count with `input->delivered`, which `ScriptedSource` increments for each payload it hands over. Comparing with output frames would be wrong, because payloads read while the assembler is buffering or waiting for its clock are notified as well. I also change the index from 0 to 3, since 0 could be reported by an assembler that ignored the value it was given.

The fixture needs two small additions for this. `replay` has to remember the source it creates, because the `delivered` and `ended` members are on it, and that pointer is valid only until `closeChain`. It must also clear the recorded indexes, because the tests that loop over cases share one notification object. Without the clear, the second case would be compared with the sum of both.

The notification check also fits at the end of each existing delay case, before the chain is closed. There it covers payloads that arrive in a burst and those that come after the stall. None of the present thresholds or expected messages has to move. The production behaviour I rely on is the documented contract of the assembler, and the exact timing after a reset remains to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 // The MP2T assembler on simulated time: a transport stream received as RTP
 // payloads is buffered for 5 s and replayed unchanged, in whole packets
 // that fit the reader's room; its delay bounds, a stalling or bursting
-// source, a stream too fast for the store, and payloads out of sync.
+// source, a source that resumes after a stall or ends, a stream too fast
+// for the store, payloads out of sync, and the notification of each
+// payload read.
 #include "../audio/AudioMedia.h"
 #include "AssemblerFixture.h"
 #include "Framers/MP2TFrameAssembler.h"
@@ -19,14 +21,17 @@
 
 constexpr int64_t SOURCE_ORIGIN = 7000LL * 1000000;
 constexpr size_t PAYLOAD = 1316; // 7 packets, as live555's servers send them
+constexpr unsigned SOURCE_INDEX = 3; // not 0, which could be reported by chance
 
 class MP2TReplay : public SimulatedLive555 {
 protected:
     LoggerSwap log{MP2TFrameAssembler::logger};
     Bytes file = audiomedia::readFile(audiomedia::path("long-h264-aac.ts"));
+    ScriptedSource* input = nullptr; // the last replay's source, valid until closeChain
 
     // Payloads of the file at `bytesPerSecond`, each with its own source
-    // time; `shape` may change a payload's arrival delay or content.
+    // time; `shape` may change a payload's arrival delay or content. At the
+    // end of the file the source goes quiet, or closes when `stall` is false.
     MP2TFrameAssembler* replay(double bytesPerSecond, unsigned room,
                                std::function<void(size_t index, Unit&)> shape = nullptr, bool stall = true)
     {
@@ -47,8 +52,10 @@
                 return true;
             },
             stall);
+        input = source;
+        notification->indexes.clear();
         auto* assembler = MP2TFrameAssembler::createNew("relay", 9, *env, source);
-        assembler->setRTPNotification(notification, 0);
+        assembler->setRTPNotification(notification, SOURCE_INDEX);
         FrameCollector& reader = collect(assembler);
         reader.roomForNext = [room] { return room; };
         reader.start();
@@ -60,6 +67,51 @@
     {
         const auto found = std::search(file.begin(), file.end(), out.begin(), out.begin() + 188);
         return found == file.end() ? SIZE_MAX : size_t(found - file.begin());
+    }
+
+    // Where the whole of `out` sits in the file as one unchanged run;
+    // SIZE_MAX when it is no such run.
+    size_t runInFile(const Bytes& out) const
+    {
+        const auto found = std::search(file.begin(), file.end(), out.begin(), out.end());
+        return found == file.end() ? SIZE_MAX : size_t(found - file.begin());
+    }
+
+    // The bytes of the frames from index `first` up to, but not including, `last`.
+    Bytes bytesOfFrames(size_t first, size_t last) const
+    {
+        Bytes all;
+        for (size_t i = first; i < last; ++i) {
+            const Bytes& bytes = collector->frames[i].bytes;
+            all.insert(all.end(), bytes.begin(), bytes.end());
+        }
+        return all;
+    }
+
+    // The time between the arrivals of the frame at `index` (not the first)
+    // and the one before it.
+    int64_t pauseBefore(size_t index) const
+    {
+        return collector->frames[index].arrivalUs - collector->frames[index - 1].arrivalUs;
+    }
+
+    // The index of the frame that ended the longest pause; needs two frames.
+    size_t frameAfterLongestPause() const
+    {
+        size_t longest = 1;
+        for (size_t i = 2; i < collector->frames.size(); ++i)
+            if (pauseBefore(i) > pauseBefore(longest))
+                longest = i;
+        return longest;
+    }
+
+    // Each payload the source delivered was notified once, with the index
+    // given to the assembler, whatever became of the payload.
+    void expectEachPayloadNotified() const
+    {
+        const auto& indexes = notification->indexes;
+        EXPECT_EQ(input->delivered, indexes.size());
+        EXPECT_EQ(indexes.size(), size_t(std::count(indexes.begin(), indexes.end(), SOURCE_INDEX)));
     }
 
     bool logged(Logger::LogLevel level, const std::string& start)
@@ -129,6 +181,8 @@
     };
     const std::vector<Case> cases = {
         // Payloads stop for 6 s: the span runs out, buffering starts over.
+        // The rest of the file is too short to complete it again; the test
+        // of a resumed source has a longer stream for that.
         {"a stalling source",
          [](size_t i, Unit& u) {
              if (i == 400)
@@ -162,6 +216,7 @@
         for (const auto& frame : collector->frames)
             ASSERT_EQ(0u, frame.bytes.size() % 188);
         EXPECT_GT(out.size(), 100000u) << "the replay goes on";
+        expectEachPayloadNotified();
         closeChain();
         log.renew();
     }
@@ -194,6 +249,63 @@
     }
 }
 
+TEST_F(MP2TReplay, buffersForFiveSecondsAgainOnceAStalledSourceResumes)
+{
+    const double rate = 64051.6;
+    // Twice the file's 10 s: the stall comes 8.2 s into the stream, and more
+    // than 5 s must follow it for the replay to start again.
+    const Bytes once = file;
+    file.insert(file.end(), once.begin(), once.end());
+    replay(rate, 65536, [](size_t i, Unit& u) {
+        if (i == 400)
+            u.delayUs += 6000000;
+    });
+    scheduler.runFor(25000000);
+    EXPECT_TRUE(logged(Logger::INFO, "RESET BUFFER NOW!"));
+    const auto& frames = collector->frames;
+    ASSERT_GT(frames.size(), 100u);
+
+    const size_t resumed = frameAfterLongestPause();
+    EXPECT_GE(pauseBefore(resumed), 5000000) << "the whole buffering time again";
+    const Bytes before = bytesOfFrames(0, resumed);
+    const Bytes after = bytesOfFrames(resumed, frames.size());
+    const size_t beforeStart = runInFile(before);
+    const size_t afterStart = runInFile(after);
+    ASSERT_NE(SIZE_MAX, beforeStart) << "one unchanged run up to the stall";
+    ASSERT_NE(SIZE_MAX, afterStart) << "one unchanged run after it";
+    // What was still queued at the reset may be missing; nothing comes twice.
+    EXPECT_GE(afterStart, beforeStart + before.size());
+    EXPECT_GT(after.size(), size_t(rate * 3)) << "the replay goes on after the stall";
+    expectEachPayloadNotified();
+}
+
+TEST_F(MP2TReplay, closesTowardsItsReaderWhenTheSourceEnds)
+{
+    const double rate = 64051.6;
+    const Bytes whole = file;
+    ASSERT_GE(whole.size(), size_t(rate * 9));
+    // The end comes during the replay, or while the first 5 s are buffered.
+    for (double seconds : {9.0, 3.0}) {
+        SCOPED_TRACE(seconds);
+        file.assign(whole.begin(), whole.begin() + size_t(rate * seconds) / 188 * 188);
+        replay(rate, 65536, nullptr, false);
+        scheduler.runFor(int64_t((seconds - 0.5) * 1e6));
+        EXPECT_FALSE(collector->closed) << "the source still delivers";
+        scheduler.runFor(10000000);
+        EXPECT_TRUE(input->ended);
+        EXPECT_TRUE(collector->closed);
+        EXPECT_EQ((file.size() + PAYLOAD - 1) / PAYLOAD, input->delivered) << "read to the end";
+        expectEachPayloadNotified();
+        if (seconds < 5) {
+            EXPECT_TRUE(collector->frames.empty()) << "buffering was never complete";
+        } else {
+            ASSERT_GT(collector->frames.size(), 100u);
+            EXPECT_NE(SIZE_MAX, runInFile(collector->allBytes())) << "one unchanged run of the input";
+        }
+        closeChain();
+    }
+}
+
 TEST_F(MP2TReplay, keepsOnlyWholeSyncAlignedPacketsAndReportsWhatItDropped)
 {
     const double rate = 64051.6;
